The JSON reporter builds its output in two separate ways. A quiet run assembles and prints the summary through a second writer, while the document it has already begun is thrown away. A full run closes and prints that first document. The conversions for counts and for UTF-8 paths are also spelled out again at each member that needs them. This makes it easy to change one copy and miss another. Please have quiet and full runs share one document and one ending, and state the repeated conversions once. The printed JSON must stay byte for byte the same.

The awkward part is `finish`. Under `options_.quiet` it creates a second `JsonWriter` named `summary`, opens an object, calls `write_summary`, closes the object, prints the string and returns. Otherwise it closes the "files" array in `json_`, writes the failures, calls `write_summary`, closes the object and prints. The last three steps are the same in both branches, only on different writers.

The second writer exists because of the constructor. It always writes the root object, the key "files" and the start of the array, even in a quiet run. By the time `finish` runs, `json_` therefore holds `{"files":[`, which a quiet run must not print. The quiet branch works around this by abandoning `json_` half written and starting again. The comment in that branch has to explain that a member is left open and never used, which suggests that the decision is made too late.

The constructor already receives the `Options`, so it can decide there. It opens the root object in every case and opens the "files" array only when `quiet` is false. In a quiet run `json_` then holds just `{`, and `file` still returns before it writes anything. The same writer can go straight on to the summary. In `finish`, only the array's closing bracket and the failures depend on `quiet`. The summary, the closing brace and the print are shared.

I considered keeping both writers and moving the common ending into a function that takes a `JsonWriter`. That would remove the repeated lines but keep the real oddity, a document that is started and then discarded. Another option is to postpone the "files" array until the first call of `file`, but then a full run that checks no file would need special handling to print an empty array. Deciding in the constructor needs one condition and no extra state.

The loop over `failures_` makes up most of the full-run part of `finish` and has nothing to do with how the document ends. I move it to a free function, `write_failures`, beside the other functions that write one part of the document. It takes the writer and the vector, and it writes the key "failures" together with its array. `finish` then reads as a short sequence, and the long chain for one failure becomes three plain statements in the same member order: kind, path, reason.

The second repetition is the cast to `std::uint64_t` before `value`. It appears for the four fixed counts of the summary, for each severity, for the words of the run, for the bibliography entries, and for the replacements and words of a file. The cast is needed: `value` is overloaded for several integer types, and on a platform where `std::size_t` is a distinct type from `std::uint64_t`, an uncast argument would be ambiguous. I put it in `write_count`, which takes the member name and a `std::size_t`, and the reason stands in its comment. The word target keeps its direct call, because it is already a `std::uint64_t`.

The third repetition is a key followed by `platform::path_to_utf8`. It occurs for a passed-over manifest, for a checked file and for a failure, so a small `write_path` covers those three. I leave `path_or_null` alone. It serves optional paths, has a null case and does its own conversion, so folding it in would be a separate question about output rather than removal of a copy.

Both helpers take the name as a `std::string_view`. String literals passed directly to `key` select the template overload, which writes a plain name at once, while a `std::string_view` goes to the ordinary overload. The two are documented to write the same member name, and the severity words already go through the ordinary one. The names here are short plain ASCII, so there is nothing to escape and the text does not differ. The template overload saves a little work per key, but that hardly matters for a report printed once, and a template helper just to keep it would be harder to read.

Take a quiet run with two files, one warning, no failures, no `stats`, and a threshold of warning. Today `json_` ends as `{"files":[` and is dropped, and `summary` prints `{"summary":{"files":2,"unreadable":0,"unlisted":0,"unwritten":0,"error":0,"warning":1}}` with a line feed. With the new constructor, `json_` holds `{` when `finish` starts, skips the array and the failures, and prints exactly that same line.

Take a full run whose only path is `x.md`, which cannot be read. Today the output starts with `{"files":[],"failures":[{"kind":"read","path":"x.md","reason":"reading x.md: No such file or directory"}],` and the summary follows. Under the new lines the constructor still opens the array, `finish` closes it empty, and `write_failures` writes the same object. A quiet run with the same failure still stores it in `failures_` and does not print it; only the counts in the summary tell of it.

One thing moves in time: `quiet` is now also read during construction, whereas before it was read only in `file` and `finish`. The reporter holds the `Options` by reference, so a caller that changed `quiet` afterwards would get an unbalanced document. The options are probably complete before a reporter is made, since the format that selects it comes from them too, but that is worth checking. The order of calls does not change: `finish` still comes once, after the last file. The class comment and the comment on `failure` both say that the array is open, so both now have to mention `--quiet`.

Tests should pin the whole printed text rather than single members, because comma placement and member order are what this could break. Useful cases are a quiet run with and without a failure, a full run with no checked file, a full run with one file and one failure, and a run with both `fix` and `stats` so that every count is written. A passed-over manifest would cover the remaining use of `write_path`. Each expected text is what the present code prints.

@@ -17,21 +17,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes the member `name` with a count. The cast picks the overload of value where std::size_t
+// and std::uint64_t are different types.
+void write_count(analysis::JsonWriter& w, std::string_view name, std::size_t n) {
+  w.key(name).value(static_cast<std::uint64_t>(n));
+}
+
+// Writes the member `name` with a path as UTF-8 text.
+void write_path(analysis::JsonWriter& w, std::string_view name, const fs::path& path) {
+  w.key(name).value(platform::path_to_utf8(path));
+}
+
 // Writes the counts, then one key per severity down to the threshold, named by its word. Words and
 // the target appear only with --stats.
 void write_summary(analysis::JsonWriter& w, const Counts& c, const Options& o) {
   w.key("summary").begin_object();
-  w.key("files").value(static_cast<std::uint64_t>(c.files));
-  w.key("unreadable").value(static_cast<std::uint64_t>(c.unreadable));
-  w.key("unlisted").value(static_cast<std::uint64_t>(c.unlisted));
-  w.key("unwritten").value(static_cast<std::uint64_t>(c.unwritten));
+  write_count(w, "files", c.files);
+  write_count(w, "unreadable", c.unreadable);
+  write_count(w, "unlisted", c.unlisted);
+  write_count(w, "unwritten", c.unwritten);
   const std::span<const SeverityNames> counted = severities_down_to(o.min_severity);
   // Index i of by_severity is the same rank that check_file counted, so each key gets its own
   // severity's count.
   for (std::size_t i = 0; i < counted.size(); ++i)
-    w.key(counted[i].word).value(static_cast<std::uint64_t>(c.by_severity[i]));
+    write_count(w, counted[i].word, c.by_severity[i]);
   if (o.stats) {
-    w.key("words").value(static_cast<std::uint64_t>(c.words));
+    write_count(w, "words", c.words);
     if (c.word_target) w.key("word_target").value(*c.word_target);
   }
   w.end_object();
@@ -66,25 +77,38 @@
   path_or_null(e.manifest);
   w.key("passed_over").begin_array();
   for (const project::PassedOver& p : t.passed_over) {
-    w.begin_object().key("manifest").value(platform::path_to_utf8(p.manifest));
+    w.begin_object();
+    write_path(w, "manifest", p.manifest);
     w.key("error").value(p.error.chain()).end_object();
   }
   w.end_array().key("bibliography");
   path_or_null(e.bibliography);
-  w.key("entries").value(static_cast<std::uint64_t>(e.entries));
+  write_count(w, "entries", e.entries);
   w.key("citations_checked").value(e.citations_checked);
   w.key("explanation").begin_array().value(e.heading);
   for (const std::string& note : e.notes) w.value(note);
   w.end_array().end_object();
 }
 
-// The constructor opens the root object and its "files" array. Each file call adds an element, and
-// finish closes the array and prints everything. So every file and failure call must come before
-// the single call to finish.
+// Writes the "failures" array: one object per failure, with its kind, path and reason.
+void write_failures(analysis::JsonWriter& w, const std::vector<Failure>& failures) {
+  w.key("failures").begin_array();
+  for (const Failure& f : failures) {
+    w.begin_object().key("kind").value(kind_word(f.kind));
+    write_path(w, "path", f.path);
+    w.key("reason").value(f.reason).end_object();
+  }
+  w.end_array();
+}
+
+// The constructor opens the root object and, without --quiet, its "files" array. Each file call
+// then adds an element, and finish closes the array and prints everything. So every file and
+// failure call must come before the single call to finish.
 class JsonReporter final : public Reporter {
  public:
   explicit JsonReporter(const Options& o) : options_(o) {
-    json_.begin_object().key("files").begin_array();
+    json_.begin_object();
+    if (!options_.quiet) json_.key("files").begin_array();
   }
 
   void file(const CheckedFile& f) override {
@@ -92,37 +116,23 @@
     if (options_.quiet) return;
     json_.begin_object().key("uri").value(f.uri).key("diagnostics");
     analysis::write_json(json_, f.shown);
-    json_.key("path").value(platform::path_to_utf8(f.path)).key("project");
+    write_path(json_, "path", f.path);
+    json_.key("project");
     write_project(json_, f.explanation, f.trace);
-    if (options_.fix) json_.key("replacements").value(static_cast<std::uint64_t>(f.replacements));
-    if (options_.stats) json_.key("words").value(static_cast<std::uint64_t>(f.words));
+    if (options_.fix) write_count(json_, "replacements", f.replacements);
+    if (options_.stats) write_count(json_, "words", f.words);
     json_.end_object();
   }
 
-  // Failures are held until finish, because the "files" array is still open until then.
+  // Failures are held until finish, because without --quiet the "files" array is open until then.
   void failure(const Failure& f) override { failures_.push_back(f); }
 
   // With --quiet, the summary alone.
   void finish(const Counts& counts) override {
-    if (options_.quiet) {
-      // The summary is written with a separate writer, and json_, still open, is never printed.
-      analysis::JsonWriter summary;
-      summary.begin_object();
-      write_summary(summary, counts, options_);
-      summary.end_object();
-      std::cout << summary.str() << '\n';
-      return;
+    if (!options_.quiet) {
+      json_.end_array();
+      write_failures(json_, failures_);
     }
-    json_.end_array().key("failures").begin_array();
-    for (const Failure& f : failures_) {
-      json_.begin_object().key("kind").value(kind_word(f.kind));
-      json_.key("path")
-          .value(platform::path_to_utf8(f.path))
-          .key("reason")
-          .value(f.reason)
-          .end_object();
-    }
-    json_.end_array();
     write_summary(json_, counts, options_);
     json_.end_object();
     std::cout << json_.str() << '\n';
